The suspension tests stay well inside comfortable values. Cover the edges of finding ground as well: wheels just inside and just outside the ray's reach, for both the spring and the wheel view; a negative ray length; a ray retuned to be shorter than the ride height; and two ground surfaces under one wheel. Also cover a suspension switched off before its first step, one stopped and resumed in the air, degenerate hit lists, and the on-ice detector while there is no ground. Current behaviour should be pinned as it is, because a mistake there makes a penguin ride on nothing.

The suspension has one decision that everything else hangs on: whether the ray found ground this step. The spring, the damping, the wheel view, the ground flag and the hand-over to the on-ice detector all follow from that answer. So the interesting inputs are the ones where the answer flips, or where the input to the cast is odd.

The spring cases here have wheels at 1.5, 2.5 and 2.0 units above the ground. The tuning in PenguinRig gives a ray of 3 units, so all three are comfortably in reach. A ray that ended at 2.6, or one that ran on to 4, would give the same velocities in these three cases. Nothing in the table ties the spring to the length of the ray.

I want one case on each side of the limit. At 2.9 units with the body at rest, the spring is extended by 0.9, so one step gives -100 * 0.9 * 0.02, which is -1.8. At 3.1 units with the body falling at 3 units per second, the ray misses and the velocity must remain -3. If the ray did reach that far, spring and damping together would turn -3 into -4.6, so the second case cannot pass by accident. I keep 0.1 of distance from the limit on purpose: a height of exactly 3 would test floating-point rounding in the cast and not the suspension.

The wheel view has the same gap. Its airborne case puts the wheel 10 units up, which says nothing about where the ray ends. At 2.9 units the target is 0.9 below the wheel, and 30 % of the way from 0 is -0.27. At 3.1 units, starting from -1, the view has to head back to its rest pose and reach -0.7. Had the ground still counted there, the target would be -1.1 and the result -1.03, so the two outcomes are far apart compared with the tolerance.

The ray length test only tries 0. PhysicsWorld::Raycast documents that a negative maxDistance finds nothing, and a negative length is an easy slip in a tuning file. The expected result is the same for both values: no ground and no vertical velocity after three steps. I therefore run the existing checks over 0 and -3 and name the test for both, with a SCOPED_TRACE so that a failure says which length caused it. I leave infinite and NaN lengths out, because whether anything between the tuning and the cast adjusts them still has to be checked.

A length can also become too short while the penguin is riding. A rig that has found ground at 2 units and then gets a tuning with a 1.5 unit ray should lose the ground on the next step. This matters because the flag was true just before, and a stale value would look perfectly healthy. I also set a falling speed of -3 before that step: a damper that still acted would leave -2.4, whereas the correct result is an unchanged -3.

Two ground colliders under one wheel are another edge. The suspension keeps several hits and is supposed to use the nearest. A unit cube centred on the ground's surface has its top at 0.5, so a wheel 2 units up has only 1.5 units of clearance. The spring should then push with 100 * 0.5 * 0.02, which is a velocity of 1. Riding on the ground underneath would give 0, because that surface is at exactly the ride height. Checking HitPoint as well shows directly which surface was chosen.

That test adds a collider to a scene that has already started. Ray casts are documented to see the world as the last step left it, so I do not want to depend on whether the new block is present in the very first cast. One step runs first, then the body goes back to its position at rest, and the measured step comes after that. I also use the collider's default size and do not assign one after AddComponent, which avoids a second question about when a changed size takes effect.

The switches deserve the same care. SetSuspensionEnabled(false) is documented to stop the ray and the spring while road gravity goes on. If that happens before the first step, no ray has ever been cast, so the flag must still be false even with ground 1.5 units below the wheel. With road gravity at -20, one step gives -0.4. A spring that worked regardless would make it 0.6, so the sign alone separates the two behaviours.

StopSuspension is the stronger switch, since it takes road gravity away too. In the air, the sequence is easy to follow: one step gives -0.4, two stopped steps leave it at -0.4, and one step after ResetSuspension brings it to -0.8. Gravity leaking through the stopped steps would show up as -1.2 in the middle. Starting 10 units up keeps the spring out of the picture throughout.

NearestHit is a static function, so its odd inputs can be checked without a rig. The header promises -1 for a count of 0, and a caller with no hits may well have no array either, so a null pointer with a count of 0 belongs there. Hits that all lie at one point should give index 0, because the earlier one wins a tie. A hit at the origin itself has distance 0 and must win over hits 3 and 2 units away, and with only the first two of those considered the answer is index 1.

The last gap is the on-ice detector. The present check shows that a ground hit moves its texture coordinate to (0, 0.02). It does not show that a miss leaves the detector alone. A default hit has a texture coordinate of (0, 0), so if one were handed over after a miss, the detector would probably show the same 0.02 offset. Starting 10 units up and stepping three times must leave (0, 0). Putting the body at 2 units afterwards and stepping once must give (0, 0.02), which proves that the detector was wired all along and that the first result was not simply a dead connection.

I considered a single large table covering all of this, but the set-ups differ too much. Some need a retuning between steps, some need a second collider, and some need a switch thrown at a particular moment. The two limits of the ray do fit the existing tables, so they go there as rows, and the rest become short tests of their own. That way a failure names the situation and not a row number.

No product code has to change for any of this. The expected values follow from the documented contracts and from the same spring, damping and step constants that the neighbouring cases use. The tolerances stay in line with those cases, with 1e-3 where a second collider's surface is involved. The existing assertions all stay, including the two for a zero ray length, which now also run for the negative one.

@@ -39,6 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SuspensionSpring,
                          ::testing::Values(SpringCase{"Compressed", 1.5f, 0.0f, 100 * 0.5f * 0.02f},
                                            SpringCase{"Extended", 2.5f, 0.0f, -100 * 0.5f * 0.02f},
+                                           // The 3-unit ray ends between these two: out of reach nothing acts.
+                                           SpringCase{"JustInReach", 2.9f, 0.0f, -100 * 0.9f * 0.02f},
+                                           SpringCase{"JustOutOfReach", 3.1f, -3.0f, -3.0f},
                                            SpringCase{"FallingAtRestHeight", 2.0f, -3.0f, -3.0f + 10 * 3.0f * 0.02f}),
                          [](const ::testing::TestParamInfo<SpringCase>& info) { return info.param.name; });
 
@@ -59,13 +62,16 @@
   EXPECT_NEAR(glm::length(v), 20.0f * 0.02f, 1e-4f);
 }
 
-TEST(Suspension, ZeroRayLengthNeverFindsGround) {
-  PenguinData tuning = PenguinRig::Tuning();
-  tuning.maxDirection = 0.0f;
-  PenguinRig rig(tuning, vec3(0.0f, 1.0f, 50.0f));
-  rig.Steps(3);
-  EXPECT_FALSE(rig.parts.suspension->IsInGround());
-  EXPECT_NEAR(rig.Body().GetVelocity().y, 0.0f, 1e-6f);
+TEST(Suspension, ZeroOrNegativeRayLengthNeverFindsGround) {
+  for (const float length : {0.0f, -3.0f}) {
+    SCOPED_TRACE(length);
+    PenguinData tuning = PenguinRig::Tuning();
+    tuning.maxDirection = length;
+    PenguinRig rig(tuning, vec3(0.0f, 1.0f, 50.0f));
+    rig.Steps(3);
+    EXPECT_FALSE(rig.parts.suspension->IsInGround());
+    EXPECT_NEAR(rig.Body().GetVelocity().y, 0.0f, 1e-6f);
+  }
 }
 
 TEST(Suspension, RayIgnoresEverythingButTheGroundLayer) {
@@ -90,6 +96,58 @@
   rig.parts.suspension->SetSuspensionEnabled(true);
   rig.Steps(1);
   EXPECT_FALSE(rig.parts.suspension->IsInGround());
+}
+
+TEST(Suspension, SwitchedOffBeforeTheFirstStepFindsNoGroundButKeepsRoadGravity) {
+  PenguinData tuning = PenguinRig::Tuning();
+  tuning.gravity = -20.0f;
+  PenguinRig rig(tuning, vec3(0.0f, 1.5f, 50.0f));  // in reach: the spring would push up
+  rig.parts.suspension->SetSuspensionEnabled(false);
+  rig.Steps(1);
+  EXPECT_FALSE(rig.parts.suspension->IsInGround());
+  EXPECT_NEAR(rig.Body().GetVelocity().y, -20.0f * 0.02f, 1e-4f);
+}
+
+TEST(Suspension, StoppedInTheAirItHoldsBackRoadGravityUntilReset) {
+  PenguinData tuning = PenguinRig::Tuning();
+  tuning.gravity = -20.0f;
+  PenguinRig rig(tuning, vec3(0.0f, 10.0f, 50.0f));
+  rig.Steps(1);
+  EXPECT_NEAR(rig.Body().GetVelocity().y, -20.0f * 0.02f, 1e-4f);
+  rig.parts.suspension->StopSuspension();
+  rig.Steps(2);
+  EXPECT_NEAR(rig.Body().GetVelocity().y, -20.0f * 0.02f, 1e-4f);
+  rig.parts.suspension->ResetSuspension();
+  rig.Steps(1);
+  EXPECT_NEAR(rig.Body().GetVelocity().y, -20.0f * 0.04f, 1e-4f);
+}
+
+TEST(Suspension, RetunedToARayShorterThanTheRideHeightLosesTheGround) {
+  PenguinRig rig;
+  rig.Steps(1);
+  ASSERT_TRUE(rig.parts.suspension->IsInGround());
+  PenguinData tuning = PenguinRig::Tuning();
+  tuning.maxDirection = 1.5f;
+  rig.parts.suspension->SetSuspensionAndGravityData(tuning);
+  rig.Body().SetVelocity(vec3(0.0f, -3.0f, 0.0f));
+  rig.Steps(1);
+  EXPECT_FALSE(rig.parts.suspension->IsInGround());
+  EXPECT_NEAR(rig.Body().GetVelocity().y, -3.0f, 1e-4f);  // no damping either
+}
+
+TEST(Suspension, RidesOnTheNearestOfTwoGroundSurfaces) {
+  PenguinRig rig;
+  engine::SceneObject& block = rig.scene.CreateObject("Block");
+  block.SetLayer(engine::Layers::Ground);
+  block.GetTransform().SetPosition(vec3(0.0f, 0.0f, 50.0f));
+  block.AddComponent<engine::BoxCollider>();  // a unit cube: its top is 0.5 above the ground
+  rig.Steps(1);                               // the block is in the world from here on
+  rig.Body().SetPosition(vec3(0.0f, 2.0f, 50.0f));
+  rig.Body().SetVelocity(vec3(0.0f));
+  rig.Steps(1);
+  EXPECT_TRUE(rig.parts.suspension->IsInGround());
+  EXPECT_NEAR(rig.parts.suspension->HitPoint().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(rig.Body().GetVelocity().y, 100 * 0.5f * 0.02f, 1e-3f);
 }
 
 TEST(Suspension, TuningSetsTheBodysCentreOfMassAtOnce) {
@@ -123,6 +181,8 @@
 // up); without ground it is the rest pose recorded before the first frame. 30 % per step.
 INSTANTIATE_TEST_SUITE_P(Cases, SuspensionWheelView,
                          ::testing::Values(WheelViewCase{"OnGround", 2.5f, 0.0f, -0.15f},
+                                           WheelViewCase{"JustInReach", 2.9f, 0.0f, -0.27f},
+                                           WheelViewCase{"JustOutOfReach", 3.1f, -1.0f, -0.7f},
                                            WheelViewCase{"InTheAir", 10.0f, -1.0f, -0.7f}),
                          [](const ::testing::TestParamInfo<WheelViewCase>& info) { return info.param.name; });
 
@@ -144,6 +204,17 @@
   EXPECT_EQ(Suspension::NearestHit(firstNearest, 3, origin), 0);
 }
 
+TEST(Suspension, NearestHitCopesWithDegenerateHitLists) {
+  const vec3 origin(0.0f, 2.0f, 0.0f);
+  EXPECT_EQ(Suspension::NearestHit(nullptr, 0, origin), -1);
+  const engine::RaycastHit samePoint[] = {HitAt(vec3(0, 0, 0)), HitAt(vec3(0, 0, 0)), HitAt(vec3(0, 0, 0))};
+  EXPECT_EQ(Suspension::NearestHit(samePoint, 3, origin), 0);
+  // Distances 3 (above the origin), 2 and 0 (at the origin itself).
+  const engine::RaycastHit atOrigin[] = {HitAt(vec3(0, 5, 0)), HitAt(vec3(0, 0, 0)), HitAt(origin)};
+  EXPECT_EQ(Suspension::NearestHit(atOrigin, 2, origin), 1);
+  EXPECT_EQ(Suspension::NearestHit(atOrigin, 3, origin), 2);
+}
+
 TEST(Suspension, HandsTheGroundHitToTheOnIceDetector) {
   PenguinRig rig;
   ASSERT_EQ(rig.parts.onIceDetector->GetUvPosition(), engine::vec2(0.0f));
@@ -152,4 +223,15 @@
   EXPECT_EQ(rig.parts.onIceDetector->GetUvPosition(), engine::vec2(0.0f, 0.02f));
 }
 
+TEST(Suspension, HandsNothingToTheOnIceDetectorUntilThereIsGround) {
+  PenguinRig rig(PenguinRig::Tuning(), vec3(0.0f, 10.0f, 50.0f));
+  rig.Steps(3);
+  ASSERT_FALSE(rig.parts.suspension->IsInGround());
+  EXPECT_EQ(rig.parts.onIceDetector->GetUvPosition(), engine::vec2(0.0f));
+  rig.Body().SetPosition(vec3(0.0f, 2.0f, 50.0f));
+  rig.Steps(1);
+  ASSERT_TRUE(rig.parts.suspension->IsInGround());
+  EXPECT_EQ(rig.parts.onIceDetector->GetUvPosition(), engine::vec2(0.0f, 0.02f));
+}
+
 }  // namespace
